writeSmf builds each track's bytes in a temporary string and then copies them into the result, so a large track sits in memory twice while it is being written. The space set aside for the result also counts about five bytes per event whatever the event is, so a song with long lyrics or other text outgrows it and forces reallocation. Write track data directly into the result, and take the size of text into account when reserving space. The bytes produced must stay exactly the same, including the chunk lengths and the End of Track position.

The present loop in writeSmf declares a std::string called body for each track, reserves space for it, fills it with delta times and events, and then appends "MTrk", the size of body and body itself to out. The temporary exists for one reason: an MTrk chunk states its length before its data, and the length is only known after the data has been produced. The cost is one more buffer per track and a second copy of every byte in the track.

The cost matters most when one track holds most of the song. out has already reserved its estimated size at the top of writeSmf, and body then reserves roughly the same amount for that one track. Both stay alive until out += body has finished. Nothing about the file format demands this, because the length field has a fixed width of four bytes and can be overwritten later without moving anything behind it.

The second weakness is the estimate itself. It multiplies the number of events by five and adds 16 bytes per track. Five is reasonable for a three-byte channel message with a delta time of one or two bytes. It says nothing useful about a Text event, whose size depends on the string it refers to in song.texts. body.reserve makes the same assumption, so a long text makes both strings grow past what was reserved.

I want to solve the length problem with a pair of small helpers. beginChunk writes the four-character id and four zero bytes, and returns the offset at which the chunk's data starts. endChunk subtracts that offset from the current size of out and stores the result in the four bytes just before the offset, most significant byte first. An offset is the right thing to hold on to, since a pointer or iterator into out could become invalid if the string grows in between.

One alternative is to keep body but declare it outside the loop and clear it for each track. That would save most of the allocations, but the double copy and the second large buffer would remain. Another is to measure each track exactly before writing it. That measurement would need the delta times in sorted order and the exact width of every variable-length quantity, so a mistake in it would yield a wrong length and a broken file. Taking the length from the bytes actually written avoids that risk.

For the reservation I do want a per-event size, but only as a capacity hint. A new eventLength returns one byte plus channelDataLength for a channel message, six for a tempo event and seven for a time signature. For text it returns seven plus the size of the text: two bytes for 0xFF and the meta type, and up to five for the variable-length length. If this function ever disagrees with appendEvent, the worst outcome is some unused capacity or an extra reallocation, never wrong output.

Delta times still have to be guessed, because the events may not be in order when the estimate is made. I use two bytes for each, which is enough for any gap below 16384 ticks. The existing 16 bytes per track can stay, and they turn out to be a true upper bound for the fixed part of a track: eight for the chunk id and length, at most five for the last delta time, and three for End of Track. A song with many very long gaps can still exceed the estimate, in which case the string simply grows.

A short track shows that ordinary output is unaffected. Take one track with a note-on 90 3C 64 at tick 0, a note-off 80 3C 40 at tick 96 and an endTick of 96. Today body becomes 00 90 3C 64 60 80 3C 40 00 FF 2F 00, which is 12 bytes, and the length field reads 00 00 00 0C. In the new form the header takes 14 bytes, the track's data starts at offset 22 and out ends at 34 bytes, so endChunk stores 34 minus 22, again 12. The reservation for this song is 40 bytes both before and after.

A text event shows the difference. Take one track holding only a 1000-byte text at tick 0, with an endTick of 0. The present code reserves 35 bytes for out and 13 for body, while the track data needs 1009 bytes and the whole file 1031, so both strings have to grow. The new estimate is 14 plus 16 plus 2 plus 1007, or 1039 bytes, which holds the finished file without growing. The length field is 1009 in both cases.

The header chunk should use the same helpers. At present it writes the constant 6 for its length by hand. With beginChunk and endChunk the 6 follows from the three two-byte fields for format, track count and time base, and all chunks are framed in one way. The price is that a chunk left without its endChunk would keep a length of zero, but both uses are short and have the two calls in the same scope.

A few things must not move. The choice between the track's own events and the sorted copy stays as it is, because the new code only changes where the bytes go. End of Track still falls at the later of endTick and the last event's tick. A track with no events and an endTick of 0 still yields the four bytes 00 FF 2F 00 and a length of 4. The signature is untouched, so MmlCompiler can go on assigning the returned string to result.smf. The comment at the top of the file should also say how the chunks are now built.

Tests should compare complete byte strings and leave capacity alone, since capacity is only a hint. I would pin the two examples above, plus a song with at least two tracks of different lengths, so that a length written at the wrong offset or counted from the wrong start shows up at once. A track whose events arrive out of order is worth including as well, to confirm that the sorted copy still feeds the output. An empty track covers the smallest chunk.

@@ -3,7 +3,8 @@
  * track in the song's order. Each track's events are sorted into a shared scratch copy only when
  * they are not already in order. They are then written as variable-length delta times followed by
  * the event bytes. End of Track closes each track at the later of its endTick and its last event's
- * tick.
+ * tick. Chunks are built in place in the output string; a chunk's length field is filled in once
+ * its data has been written.
  */
 #include "SmfSong.h"
 
@@ -19,6 +20,25 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Starts a chunk: its four-character id and a zero length that endChunk replaces. Returns the
+// offset at which the chunk's data begins.
+size_t beginChunk(std::string &out, const char *id)
+{
+    out += id;
+    appendBigEndian(out, 0, 4);
+    return out.size();
+}
+
+// Ends the chunk whose data begins at dataStart: everything written since then is its data, and
+// the size of that goes into the four bytes just before it.
+void endChunk(std::string &out, size_t dataStart)
+{
+    const uint32_t length = static_cast<uint32_t>(out.size() - dataStart);
+    size_t position = dataStart - 4;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[position++] = static_cast<char>((length >> shift) & 0xFF);
 }
 
 // MIDI variable-length quantity: seven-bit groups are collected lowest first, then written in
@@ -41,6 +61,24 @@
 {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Upper bound on the bytes appendEvent writes for the event. Only used to reserve space, never for
+// a length in the file.
+size_t eventLength(const SmfSong &song, const SmfEvent &event)
+{
+    switch (event.kind) {
+    case SmfEvent::Channel:
+        return 1 + static_cast<size_t>(channelDataLength(event.status));
+    case SmfEvent::Tempo:
+        return 6;
+    case SmfEvent::TimeSignature:
+        return 7;
+    case SmfEvent::Text:
+        // 0xFF, the meta type and at most five bytes of length come before the text.
+        return 7 + song.texts[event.value].size();
+    }
+    return 0;
 }
 
 void appendEvent(std::string &out, const SmfSong &song, const SmfEvent &event)
@@ -78,17 +116,21 @@
 
 std::string writeSmf(const SmfSong &song)
 {
-    std::string out = "MThd";
-    appendBigEndian(out, 6, 4);
+    std::string out;
+    const size_t headerStart = beginChunk(out, "MThd");
     appendBigEndian(out, 1, 2);
     appendBigEndian(out, static_cast<uint32_t>(song.tracks.size()), 2);
     appendBigEndian(out, song.timeBase, 2);
+    endChunk(out, headerStart);
 
-    size_t eventCount = 0;
-    for (const SmfTrack &track : song.tracks)
-        eventCount += track.events.size();
-    // A rough guess of about five bytes per event plus chunk overhead, to avoid repeated growth.
-    out.reserve(out.size() + eventCount * 5 + song.tracks.size() * 16);
+    // Reserve up front to avoid repeated growth. Each delta time is guessed at two bytes; the 16
+    // per track cover the chunk's id and length (8) and End of Track with its delta time (3 + 5).
+    size_t capacity = out.size() + song.tracks.size() * 16;
+    for (const SmfTrack &track : song.tracks) {
+        for (const SmfEvent &event : track.events)
+            capacity += 2 + eventLength(song, event);
+    }
+    out.reserve(capacity);
 
     auto inOrder = [](const SmfEvent &a, const SmfEvent &b) {
         if (a.tick != b.tick)
@@ -107,22 +149,19 @@
             std::stable_sort(sorted.begin(), sorted.end(), inOrder);
             events = &sorted;
         }
-        std::string body;
-        body.reserve(events->size() * 5 + 8);
+        const size_t trackStart = beginChunk(out, "MTrk");
         // Deltas count from the previous event's tick, so the sorted order keeps event.tick - now
         // from wrapping.
         uint32_t now = 0;
         for (const SmfEvent &event : *events) {
-            appendVarLen(body, event.tick - now);
+            appendVarLen(out, event.tick - now);
             now = event.tick;
-            appendEvent(body, song, event);
+            appendEvent(out, song, event);
         }
-        appendVarLen(body, std::max(track.endTick, now) - now);
-        body += "\xFF\x2F";
-        body.push_back('\0');
-        out += "MTrk";
-        appendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-        out += body;
+        appendVarLen(out, std::max(track.endTick, now) - now);
+        out += "\xFF\x2F";
+        out.push_back('\0');
+        endChunk(out, trackStart);
     }
     return out;
 }
